The calibration dialog tests hardly tell one node from another. Nodes 5 and 6 share the same curves, node 6 has no results, and its plot window is only checked for existence. The use-result button is only pressed for node 5. A dialog that plots or transfers node 5's data whichever node is chosen could therefore pass. We want the tests to give the two nodes distinguishable data and to check, for a chosen node 6, the plotted curves and target, the questions asked, and the accelerometer result handed to the sensor settings.

The weakness is in the data that `Run()` prepares. A loop over `{5u, 6u}` assigns the same three vectors to `library->calibrationData` for both nodes: times 0.0, 0.5, 1.0 and the curves 9.7, 9.9, 9.8 and 9.8, 9.81, 9.805. Whatever the dialog fetches for node 6 is therefore indistinguishable from what it fetches for node 5. The compass result set just above that loop belongs to node 5, and the class comment confirms that both results are node 5's.

The checks match that data. Where the tests plot node 6, they count two windows and assert that `Window(6)` is not null. That pins the key under which the window is stored, but says nothing about its contents. A window titled for node 6 and filled with node 5's curves satisfies both assertions.

Take a dialog that wrongly always asks the library for node 5. Under the present lines, node 6's first curve comes out as 9.7, 9.9, 9.8, which is also what the library holds for node 6, so even a comparison of the curves would pass. With the new data, the library holds 9.5, 9.6, 9.55 for node 6, and the same faulty dialog fails the comparison of the first layer. The times differ as well: 0.0, 0.25, 0.75 against 0.0, 0.5, 1.0.

Changing the data therefore has to come first, and stronger assertions only make sense on top of it. I replace the loop with one assignment per node and give node 6 an accelerometer result with target 9.75 and a compass result with target 0.625. Node 5 keeps its values, so checks written against 9.80665 and 0.4905 still hold. I keep three points for node 6 as well, which leaves the number of points per curve as it was.

The targets matter as much as the curves. The third layer is the target repeated once per time, and it comes from the results, not from the curves. A dialog could read the right curves and still take the target from another node's result. With 9.75 against 9.80665, and 0.625 against 0.4905, such a mix-up is visible on the acceleration page and on the compass page.

The comparison is needed in several tests, so I put it into a helper, `ExpectCurves`, which takes the window, the node and the target. It asserts a non-null window and three layers, then compares the times of every layer and the two curves with what the library holds for that node, and the third layer with the given target repeated once per time. In the accelerometer test it takes over the comparisons of `x` and `y` for node 5, so none of them is lost. The names, colours, widths and styles stay in that test's own loop, because they do not depend on the node.

A null window is an edge case for such a helper. `Window()` returns null when the map has no entry for the node, so `ASSERT_NE` comes before the first dereference. A fatal assertion in a helper only leaves the helper, but the caller does not use the pointer in an unsafe way afterwards. A `SCOPED_TRACE` with the node number keeps a failure attributable, since the helper is called for both nodes within one test.

Choosing a node also needs care. `SetSelection()` on a `wxChoice` sends no event, whereas a user's choice does. I expect the plot button to read the selection itself, but the use-result button could depend on a handler of the event. The new helper `ChooseNode` sets the selection and then processes a `wxEVT_CHOICE` with the row in it, which is closer to what a user causes. The place that uses a bare `SetSelection(1)` keeps doing so, because it deliberately checks that path.

The new plot test chooses node 6 first and plots it on the acceleration page. At that moment there must be one window, none for node 5, and the title must carry node 6's display text. After that, node 5 is plotted, and the test checks that node 6's window is the same object with the same contents. Starting with node 6 is deliberate: a dialog that always plots the first row is then revealed at the first plot.

In the existing test that plots node 6 on the compass page, the null check gives way to `ExpectCurves(Window(6), 6, 0.625)`, which still refuses a null window. I add the corresponding check of node 5 with 0.4905 next to it, so the test also notices a second plot that overwrites the first window's data.

The transfer side has the same gap. The noting sensor settings there are told about node 5 alone, so a transfer for node 6 has no configuration to land on. I move that set-up into a fixture method, `KnowBothNodes`, which makes nodes 5 and 6 known with an accelerometer and a gyroscope record each. The alternative is a second copy of the set-up for node 6, but then the existing transfer would still run with only one possible receiver. With both nodes known, the existing test also has to hit the right one.

For the accepted transfer, node 6 gets a result with scale 1.25, offset 0.5 and target 9.75. These numbers are exact in binary, so `EXPECT_EQ` is appropriate. Node 5's accelerometer result from `Run()` has scale 1.0 and offset 0.0, so a result of the wrong node is recognisable. The calibration has to run again after the library changes, because the dialog probably keeps the results of its last run. I choose the node after that run, since refilling the list may reset the selection.

That test pins the receiver and the content separately. `NotingSensorDialog` writes the node into its note and stores the results in `calibrated`, so one entry there means exactly one update, and the note must name node 6. Checking the numbers alone would miss an update with the right result addressed to the wrong node, and checking the note alone would miss the opposite mistake.

Finally, the questions name a node, and a short test covers them for node 6: the request to start a serial port before one is selected, and the refusal once the port is open but the settings hold no configuration. Both expected texts are built from `NodeToStr(6, path, 0)`. I leave out a compass transfer, because the settings prepared here hold accelerometer and gyroscope records only. All of this stays in the tests, and the dialog itself needs no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs a calibration on a prepared log, presses the plot or use-result button and checks what
-// comes of it. Run() loads the library with nodes 5 and 6, their curves and two results for node
-// 5, then has the dialog calibrate the file. It must come before any lookup by node, because it
+// comes of it. Run() loads the library with nodes 5 and 6, different curves and two results for
+// each, then has the dialog calibrate the file. It must come before any lookup by node, because it
 // sets the path the lookups use. The plot tests read the windows from the dialog's map; the
 // transfer tests reuse the same data, put a port in a given state and look at the questions asked
 // or the updates handed to the sensor settings.
@@ -30,10 +30,13 @@
         // 9.80665 here and 0.4905 for the compass.
         library->calibrationResults[{5, tavorin::VALUE_ACCELERATION}] = Result(1.0, 0.0, 9.80665);
         library->calibrationResults[{5, tavorin::VALUE_COMPASS}] = Result(1.0, 0.0, 0.4905);
-        for (const unsigned node : {5u, 6u}) {
-            library->calibrationData[node] = {std::vector<double>{0.0, 0.5, 1.0}, std::vector<double>{9.7, 9.9, 9.8},
-                                              std::vector<double>{9.8, 9.81, 9.805}};
-        }
+        // Node 6 has other targets, times and curves, so data taken from the wrong node shows up.
+        library->calibrationResults[{6, tavorin::VALUE_ACCELERATION}] = Result(1.0, 0.0, 9.75);
+        library->calibrationResults[{6, tavorin::VALUE_COMPASS}] = Result(1.0, 0.0, 0.625);
+        library->calibrationData[5] = {std::vector<double>{0.0, 0.5, 1.0}, std::vector<double>{9.7, 9.9, 9.8},
+                                       std::vector<double>{9.8, 9.81, 9.805}};
+        library->calibrationData[6] = {std::vector<double>{0.0, 0.25, 0.75}, std::vector<double>{9.5, 9.6, 9.55},
+                                       std::vector<double>{9.74, 9.76, 9.75}};
         path = File("walk.tvlog");
         Identify(path, 5);
         Identify(path, 6);
@@ -47,6 +50,33 @@
         const auto& windows = Dialog().PlotWindows();
         const auto found = windows.find(frame->NodeToStr(node, path, 0));
         return found == windows.end() ? nullptr : found->second.get();
+    }
+    // Chooses a row of the node list as a user does: with the event that SetSelection() leaves out.
+    // Row 0 is node 5 and row 1 is node 6.
+    void ChooseNode(int row)
+    {
+        wxChoice& nodes = Nodes();
+        nodes.SetSelection(row);
+        wxCommandEvent event(wxEVT_CHOICE, nodes.GetId());
+        event.SetEventObject(&nodes);
+        event.SetInt(row);
+        nodes.GetEventHandler()->ProcessEvent(event);
+        Pump();
+    }
+    // The window shows the node's own times and curves, and the target once for each time.
+    void ExpectCurves(const GraphDialog* window, unsigned node, double target)
+    {
+        SCOPED_TRACE("node " + std::to_string(node));
+        ASSERT_NE(window, nullptr);
+        const auto& curves = library->calibrationData[node];
+        const auto& layers = window->Layers();
+        ASSERT_EQ(layers.size(), 3u);
+        for (const auto& layer : layers) {
+            EXPECT_EQ(layer.x, curves[0]) << layer.name.ToStdString();
+        }
+        EXPECT_EQ(layers[0].y, curves[1]);
+        EXPECT_EQ(layers[1].y, curves[2]);
+        EXPECT_EQ(layers[2].y, std::vector<double>(curves[0].size(), target));
     }
 
     wxString path;
@@ -76,13 +106,35 @@
         EXPECT_EQ(layers[i].pen.GetColour(), colours[i]) << names[i];
         EXPECT_EQ(layers[i].pen.GetWidth(), 2) << names[i];
         EXPECT_EQ(layers[i].pen.GetStyle(), styles[i]) << names[i];
-        EXPECT_EQ(layers[i].x, library->calibrationData[5][0]) << names[i];
-    }
-    EXPECT_EQ(layers[0].y, library->calibrationData[5][1]);
-    EXPECT_EQ(layers[1].y, library->calibrationData[5][2]);
-    // The target is one number, repeated once for each of the three times.
-    EXPECT_EQ(layers[2].y, std::vector<double>(3, 9.80665));
+    }
+    ExpectCurves(window, 5, 9.80665);
     Screenshot(*window, "calibration-plot");
+}
+
+TEST_F(CalibrationDialogPlot, EachNodesWindowShowsItsOwnCurves)
+{
+    Run();
+    Page(0);
+
+    // Node 6 comes first, so a dialog that always plots the first row is found out.
+    ChooseNode(1);
+    Press("config_calibration_show_plot");
+
+    EXPECT_EQ(Dialog().PlotWindows().size(), 1u);
+    EXPECT_EQ(Window(5), nullptr);
+    GraphDialog* window = Window(6);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTitle(), "Calibration Plot - " + frame->NodeToStr(6, path, 0));
+    ExpectCurves(window, 6, 9.75);
+
+    // Plotting node 5 leaves the window of node 6 as it was.
+    ChooseNode(0);
+    Press("config_calibration_show_plot");
+
+    EXPECT_EQ(Dialog().PlotWindows().size(), 2u);
+    EXPECT_EQ(Window(6), window);
+    ExpectCurves(Window(6), 6, 9.75);
+    ExpectCurves(Window(5), 5, 9.80665);
 }
 
 TEST_F(CalibrationDialogPlot, PlottingAgainReplacesTheWindowWhereItWas)
@@ -121,7 +173,9 @@
     // node 6.
     Press("config_calibration_show_plot");
     EXPECT_EQ(Dialog().PlotWindows().size(), 2u);
-    EXPECT_NE(Window(6), nullptr);
+    ExpectCurves(Window(6), 6, 0.625);
+    // The window of node 5 keeps what it showed.
+    ExpectCurves(Window(5), 5, 0.4905);
 }
 
 TEST_F(CalibrationDialogPlot, EmptyOrUnequalCurvesDoNothing)
@@ -169,6 +223,21 @@
     {
         const auto& sensors = frame->GetSensorConfigDialog(false);
         return sensors && sensors->IsShown();
+    }
+    // Sensor settings that know nodes 5 and 6 on that connection and note what they get.
+    std::shared_ptr<NotingSensorDialog> KnowBothNodes(const wxString& port)
+    {
+        auto sensors = std::make_shared<NotingSensorDialog>(frame);
+        // The getter returns a reference, so this assignment puts the noting dialog into the
+        // frame's own slot. It has to be there before the first press.
+        frame->GetSensorConfigDialog(false) = sensors;
+        sensors->treeAnswer = true;
+        for (const unsigned node : {5u, 6u}) {
+            sensors->ConfigUpdate(
+                port, node, Config({std::make_shared<tavorin::AccelConfig>(), std::make_shared<tavorin::GyroConfig>()}));
+        }
+        Pump();
+        return sensors;
     }
 };
 
@@ -231,15 +300,7 @@
     // put in the library.
     RunOn(path);
     Select(port, PORT_OPEN);
-    // Sensor settings that know node 5 on that connection and note what they get.
-    auto sensors = std::make_shared<NotingSensorDialog>(frame);
-    // The getter returns a reference, so this assignment puts the noting dialog into the frame's
-    // own slot. It has to be there before the first press.
-    frame->GetSensorConfigDialog(false) = sensors;
-    sensors->treeAnswer = true;
-    sensors->ConfigUpdate(port, 5,
-                          Config({std::make_shared<tavorin::AccelConfig>(), std::make_shared<tavorin::GyroConfig>()}));
-    Pump();
+    const auto sensors = KnowBothNodes(port);
 
     Press("config_calibration_use_result");
     Page(2);
@@ -273,5 +334,54 @@
     }
 }
 
+TEST_F(CalibrationDialogTransfer, QuestionsNameTheChosenNode)
+{
+    Run();
+    const wxString name = frame->NodeToStr(6, path, 0);
+    ChooseNode(1);
+
+    Press("config_calibration_use_result");
+    Select("/dev/ttyUSB0", PORT_OPEN);
+    Press("config_calibration_use_result");
+
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, "Select and start the serial port through which " + name + " is available.");
+    EXPECT_EQ(questions[1].text, "Failed to update the Acceleration calibration values. Is " + name +
+                                     " available, and does it contain the Acceleration configuration?");
+}
+
+TEST_F(CalibrationDialogTransfer, ChosenNodesResultGoesToThatNode)
+{
+    const wxString port = "/dev/ttyUSB0";
+    Run();
+    // Node 5 keeps scale 1.0 and offset 0.0, so its result cannot pass for this one.
+    tavorin::CalibrationResults accelerometer = Result(1.25, 0.5, 9.75);
+    accelerometer.configType = tavorin::CONFIG_ACCEL;
+    library->calibrationResults[{6, tavorin::VALUE_ACCELERATION}] = accelerometer;
+    RunOn(path);
+    Select(port, PORT_OPEN);
+    const auto sensors = KnowBothNodes(port);
+
+    ChooseNode(1);
+    Press("config_calibration_use_result");
+    Pump();
+
+    EXPECT_TRUE(questions.empty());
+    // One stored result means one update, so the loop below finds the note of just that one.
+    ASSERT_EQ(sensors->calibrated.size(), 1u);
+    std::string update;
+    for (const std::string& call : sensors->calls) {
+        if (call.rfind("CalibrationUpdate(", 0) == 0) {
+            update = call;
+        }
+    }
+    EXPECT_EQ(update, "CalibrationUpdate(/dev/ttyUSB0, 6, type " + std::to_string(tavorin::CONFIG_ACCEL) +
+                          ", sensor -1)");
+    const tavorin::CalibrationResults& got = sensors->calibrated[0];
+    EXPECT_EQ(got.target, 9.75);
+    EXPECT_EQ((std::array<double, 3>{got.scaleX, got.scaleY, got.scaleZ}), (std::array<double, 3>{1.25, 1.25, 1.25}));
+    EXPECT_EQ((std::array<double, 3>{got.offsetX, got.offsetY, got.offsetZ}), (std::array<double, 3>{0.5, 0.5, 0.5}));
+}
+
 }  // namespace
 }  // namespace studio::test
